The bounds-checked test for which character stands at a cursor position is written out separately in `dropZeroAtCursor`, `skipSeparatorsLeft` and `skipSeparatorsRight`, and the two skip functions are otherwise copies of each other. State the test once and the skipping once, so that a later correction cannot reach one direction and miss the other. Cursor positions, resulting text and function signatures must stay as they are.

`skipSeparatorsLeft` and `skipSeparatorsRight` both read the text and the cursor position, loop over a run of separators and set the cursor once at the end. They differ only in direction: the left loop guards with `pos > 0` and looks at `pos - 1`, while the right loop guards with `pos < text.size()` and looks at `pos`. `dropZeroAtCursor` uses the same test as the right loop, with '0' in place of the separator. Each copy pairs an index with its own bound, so a careless change to one of them could read outside the string.

I want one predicate that answers whether a given character stands at an index, and that answers false for an index outside the text. With both bounds inside `hasCharAt`, the left loop no longer needs a guard of a different shape, because `pos - 1` at cursor 0 is -1 and simply fails the test. The two loops then differ only in the offset of the inspected character and in the sign of the step, so a single `skipSeparators` with a `step` of -1 or 1 can serve both. I keep the two public functions as one-line wrappers, because `IpV4Edit` calls both by name and a direction in the name reads better there than a bare number.

I considered sharing only the predicate and leaving two loops, but that keeps the duplicated reading and setting of the cursor. Searching for the first other character with a regular expression would be heavier than the loop it replaces. The IPv4 edit also tests for a dot at its cursor by hand, but sharing the predicate with it would mean declaring it in the header, which is more than this cleanup needs. Both helpers therefore go into an unnamed namespace.

Take the text "10...3". With the cursor at 2, skipping right passes the dots at indices 2, 3 and 4 and stops at 5; skipping left from 5 returns to 2. The present loops and the shared one give these same positions. In "..", skipping left from 2 ends at 0, where the present code stops on `pos > 0` and the new code stops because index -1 is rejected. Skipping right from 0 ends at 2, the text size, in both. For `dropZeroAtCursor` on "10.0.3" with the cursor at 3, the condition holds before and after, and the setter receives "10..3".

One detail has to survive: `setCursorPosition` is called even when there is no separator to pass, since the header promises that moving the cursor drops the selection. The shared function therefore calls it unconditionally, as both present functions do. Tests should pin down a run of several separators in each direction, runs that touch either end of the text, a cursor with no separator beside it while a selection exists, and `dropZeroAtCursor` with the cursor at the end of the text, where the setter must not be called.

@@ -80,11 +80,33 @@
     return limit255 && value == 25 && key >= Qt::Key_6 && key <= Qt::Key_9;
 }
 
+namespace {
+
+// Whether c stands at index pos of text; false for an index outside the text.
+bool hasCharAt(const QString &text, int pos, QChar c)
+{
+    return pos >= 0 && pos < text.size() && text.at(pos) == c;
+}
+
+// Moves the cursor over the run of separators beside it; step is -1 for left and 1 for right.
+void skipSeparators(QLineEdit *edit, QChar separator, int step)
+{
+    const QString text = edit->text();
+    int pos = edit->cursorPosition();
+    // Going left, the character to pass is the one before the cursor.
+    const int offset = step < 0 ? -1 : 0;
+    while (hasCharAt(text, pos + offset, separator))
+        pos += step;
+    edit->setCursorPosition(pos);
+}
+
+} // namespace
+
 void dropZeroAtCursor(QLineEdit *edit, const Setter &setter)
 {
     const int pos = edit->cursorPosition();
     QString text = edit->text();
-    if (pos < text.size() && text.at(pos) == QLatin1Char('0')) {
+    if (hasCharAt(text, pos, QLatin1Char('0'))) {
         text.remove(pos, 1);
         setter(text);
         // The setter may move the cursor, so the position read at the start is restored.
@@ -94,20 +116,12 @@
 
 void skipSeparatorsLeft(QLineEdit *edit, QChar separator)
 {
-    const QString text = edit->text();
-    int pos = edit->cursorPosition();
-    while (pos > 0 && text.at(pos - 1) == separator)
-        --pos;
-    edit->setCursorPosition(pos);
+    skipSeparators(edit, separator, -1);
 }
 
 void skipSeparatorsRight(QLineEdit *edit, QChar separator)
 {
-    const QString text = edit->text();
-    int pos = edit->cursorPosition();
-    while (pos < text.size() && text.at(pos) == separator)
-        ++pos;
-    edit->setCursorPosition(pos);
+    skipSeparators(edit, separator, 1);
 }
 
 void advance(QLineEdit *edit, QKeyEvent *e, const Handler &again)
